The persistence benchmarks always run on a layout of 1,000 images, so they say nothing about how saving and opening behave with smaller or larger layouts, such as a whole shoot of a few thousand pictures. Let the person running them choose the number of images with `--images=N`, from 1 to 32,767, and reject any other value with a message before anything is run. Save and load results should also report images per second, so that runs of different sizes can be compared directly. Without the option, the layout stays at 1,000 images and the benchmark names stay as they are.

The size of the benchmark layout is fixed at compile time. `kImages` is a `constexpr int` of 1000, the `Fixture` constructor loops up to it, and `BM_SaveLayout` reports it as its `images` counter. To learn what saving costs for 100 or 5,000 images, someone has to change the constant and rebuild. That is awkward, because the interesting question about a layout file is how its cost grows with the number of images.

The question is a real one for this program. The layout model allows up to a kilometre of paper per layout, precisely so that a shoot of a few thousand pictures fits in one contact sheet. A step in the writer or reader that is quadratic in the number of objects could look harmless at 1,000 images and dominate at 5,000. A single measured size cannot show that, whereas two runs at different sizes can.

The obvious alternative is to register several sizes with `Arg`, as `BM_LoadLayout` already does for its preview switch. I decide against it for two reasons. It would change `BM_SaveLayout` to `BM_SaveLayout/1000` and insert another number into the `BM_LoadLayout` names, which breaks comparison with results saved under the present names. It would also make every ordinary run build several fixtures and pay for the largest one. A command-line option leaves the registrations alone and costs nothing when it is not used.

So `kImages` becomes a default, `kDefaultImages`, and a namespace-level `imageCount` holds the number in force. A mutable variable at that level is acceptable here because `main` sets it, if at all, only before `RunSpecifiedBenchmarks`, and the code that builds the fixture runs only from the benchmarks. The constructor therefore always sees the final value, and the loop and the counter in `BM_SaveLayout` agree on it.

`BENCHMARK_MAIN` has to give way to a written `main`, because the macro treats anything the library does not know as an error. With the present lines, `--images=250` is reported as an unrecognized argument and the program exits with 1. The new `main` keeps the same sequence of initialising, checking leftovers, running and shutting down, and puts our own parsing between the first two steps. `Initialize` has already removed the library's flags at that point, so `TakeImagesArgument` only looks at what remains. It removes its own option and leaves the rest for `ReportUnrecognizedArguments`, so a misspelt flag is still refused.

The upper limit comes from the document model. An image's `ImageNumber` is an `int16_t`, and a new list member gets one more than the highest number so far. The 32,767th image still has a valid number, while the next one would not. I take the limit from `std::numeric_limits<int16_t>::max()` instead of a round figure, so that the reason for it stays visible in the code. The lower limit is 1, because an empty layout would measure neither image rows nor header reading.

Parsing uses `std::from_chars` and requires it to consume the whole text. That way `--images=`, `--images=12x` and `--images=99999999999` all fail, the last one because it does not fit an `int`. `--images=0` and `--images=-3` parse as numbers and are caught by the range check. In each case the message on `stderr` names the accepted range and the text that was given, and the program returns 1 without building a fixture. If the option is given twice, the last value wins, which is the usual convention for command-line flags.

The spread over folders needs no special case. For `--images=250`, the expression `i * kFolders / imageCount` gives 0 for images 0 to 24 and 9 for image 249, so there are still ten folders with 25 pictures each. For `--images=3` it gives 0, 3 and 6, so only three folders are made, which is the sensible outcome for three pictures. At the maximum, the product is 327,660, well inside an `int`. With the present constant, image 999 lands in folder 9, and with the default count it still does.

Being able to choose the size is only half of what a comparison needs. Milliseconds for 250 images and milliseconds for 4,000 images have to be divided by hand before they say anything. Both layout benchmarks therefore call `SetItemsProcessed` with the iterations times the images, and the library prints `items_per_second`. If that figure stays level between sizes the cost is linear, and if it falls as the layout grows, something scales worse. As an illustration, a save taking 20 ms of CPU time for 1,000 images shows as 50,000 images per second.

For loading, I multiply by `objects`, the count taken from the document that was read, and not by `imageCount`. The existing `images` counter already uses that value, and the reader can drop an image that has no preview, so the rate then describes what was really loaded. The library bases this rate on CPU time by default. It therefore suits comparisons between sizes, while time spent waiting for the disk still has to be read from the wall-clock column.

`BM_PreferencesText` does not depend on the number of images, so it gets neither the option nor a rate. The comment at the top of the file does have to change, since it promises 1,000 images and 1,000 pictures. It now gives that number as the default and names the option, which is also where someone reading the source first learns of it.

There is no test of the benchmark program itself that I know of, so the checks are runs by hand. A run without the option should report `images` as 1000 for `BM_SaveLayout` under its present name. A run with `--images=250` should report 250 there, and for both variants of `BM_LoadLayout` as well, provided that the reader keeps every image. `--images=32767` should be accepted, while `--images=32768`, `--images=0` and `--images=abc` should each print the message and exit with 1. Finally, combining the option with a library flag such as `--benchmark_filter` should work in either order.

@@ -1,18 +1,26 @@
 // Benchmarks of the layout file and the preferences file:
-//  - saving a layout of 1,000 images (10 folders), with its preview;
+//  - saving a layout of 1,000 images (10 folders), or of as many as the
+//    option --images=N asks for, with its preview;
 //  - reading it back: parsing and the element rows with every image's
 //    header read and colour settings applied, then the same with the
 //    previews made (the work of opening a layout);
 //  - the preferences text written and read.
-// The 1,000 pictures (128 x 128 JPEGs) are written into a temporary folder
-// when the run starts.
+// The layout benchmarks also report images per second (items_per_second),
+// so that runs with different numbers of images can be compared.
+// The pictures (128 x 128 JPEGs), one for each image, are written into a
+// temporary folder when the run starts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/layout_document.h"
@@ -26,8 +34,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kImages = 1000;
+constexpr int kDefaultImages = 1000;
+// ImageNumber counts the images of a layout in 16 bits.
+constexpr int kMaxImages = std::numeric_limits<int16_t>::max();
 constexpr int kFolders = 10;
+
+// The images of the benchmark layout; main sets it from --images=N before
+// the first benchmark makes the fixture.
+int imageCount = kDefaultImages;
 
 struct Fixture {
   fs::path folder;
@@ -46,8 +60,8 @@
     tl::EncodePreviewJpeg(*picture, jpeg);
 
     document.reset(tl::DocumentNew(nullptr, nullptr));
-    for (int i = 0; i < kImages; ++i) {
-      const fs::path dir = folder / ("folder" + std::to_string(i * kFolders / kImages));
+    for (int i = 0; i < imageCount; ++i) {
+      const fs::path dir = folder / ("folder" + std::to_string(i * kFolders / imageCount));
       fs::create_directories(dir);
       const std::string path = (dir / ("image" + std::to_string(i) + ".jpg")).string();
       std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
@@ -74,7 +88,8 @@
   const std::string path = (f.folder / "saved.qlf").string();
   for (auto _ : state) benchmark::DoNotOptimize(tl::SaveLayoutFile(path, *f.document));
   state.counters["bytes"] = double(fs::file_size(path));
-  state.counters["images"] = kImages;
+  state.counters["images"] = imageCount;
+  state.SetItemsProcessed(state.iterations() * int64_t(imageCount));
 }
 BENCHMARK(BM_SaveLayout)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +104,7 @@
     objects = size_t(tl::ObjectCount(d->Objects));
   }
   state.counters["images"] = double(objects);
+  state.SetItemsProcessed(state.iterations() * int64_t(objects));
   state.SetLabel(options.BuildPreviews ? "headers and previews" : "headers only");
 }
 BENCHMARK(BM_LoadLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -104,6 +120,39 @@
 }
 BENCHMARK(BM_PreferencesText)->Unit(benchmark::kMicrosecond);
 
+// Takes --images=N out of the arguments the benchmark library left; the
+// last one given counts. False, with a message, when N is not a whole
+// number from 1 to kMaxImages.
+bool TakeImagesArgument(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--images=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argv[i] + kOption.size();
+    const char* last = argv[i] + argument.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMaxImages) {
+      std::fprintf(stderr, "--images takes a whole number from 1 to %d, not \"%s\"\n", kMaxImages, first);
+      return false;
+    }
+    imageCount = count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeImagesArgument(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
